In the SignalBesideTheCode table, twelve of the fourteen rows carry a `nullptr` for a shell line that they do not use, between the child's arguments and how its end is seen. This noise hides what tells the cases apart. A row that runs the test child should not have to mention a shell. The cases and their expected codes and signals must stay as they are.

`SignalCase` has a `shell` member as its third field, directly after `child`. It is an aggregate without default values, and the rows are filled by position, so each row has to supply something for `shell` before it can reach `seen`. Only the two rows whose names begin with `sh:` have a shell line to give. The other twelve, including both rows of the Windows branch, write `nullptr` just to get past the field. A reader who compares rows has to skip that value each time, and a new case for the test child has to copy it.

I move `shell` to the end of the struct and give it a default member initializer of `nullptr`. An aggregate with such an initializer can still be brace-initialized from C++14 on, and the program's headers already use nested namespace definitions, which need C++17. A row that leaves out the last field therefore gets a null pointer, exactly the value it spells out today. The comment on `child`, which says that an empty vector means the shell line below, stays true because `shell` is still declared below it. I add a short comment at the field itself, since an optional field should say when it is set.

One alternative is a second table for the shell cases, but it would need either its own loop or a merge step, which trades one repetition for another. Another is to put the shell text into `child` and recognise it by some marker, but that hides a distinction which the struct now states openly. A constructor for `SignalCase` would also work, yet it is more code than one default value.

Two rows show the effect. `"exit 143, wait"` now lists its arguments, `nullptr`, `Seen::ByWait`, `false`, 143 and 0. Afterwards it lists the same values without the `nullptr`, and `shell` is still null. `"sh: kill -TERM $$"` now has an empty `child`, then the shell text, then `Seen::ByWait`, `false`, 143 and 15. Afterwards the text `kill -TERM $$` stands last, behind the 15, and every member holds what it held before. The loop over `cases` probably reads the fields by name, in which case the new order does not matter to it.

The reordering is safe to carry out because a row left in the old order does not compile: neither `nullptr` nor a string literal converts to `Seen`. One thing does get weaker. A future row with an empty `child` and a forgotten shell line would compile, whereas today the missing field shifts the others and the compiler objects. Such a row would probably fail when it runs, and the two comments in the struct say what is expected. No new case is needed, since the existing rows already pin the codes and signals, and they keep their order and their platform branches.

@@ -117,31 +117,31 @@
 struct SignalCase {
     const char *name;
     std::vector<std::string> child;  // empty: the shell line below
-    const char *shell;
     Seen seen;
     bool endedFirst;
     int code;
     int signal;
+    const char *shell = nullptr;  // given only where /bin/sh is the child
 };
 
 TEST(ExitAndWait, SignalBesideTheCode) {
     std::vector<SignalCase> cases{
-        {"exit 0, wait", {"exit", "0"}, nullptr, Seen::ByWait, false, 0, 0},
-        {"terminated", {"pause", "60000"}, nullptr, Seen::ByStopTerminate, false, 256, kTerminateSignal},
-        {"ended before the terminating stop", {"exit", "7"}, nullptr, Seen::ByStopTerminate, true, 7, 0},
+        {"exit 0, wait", {"exit", "0"}, Seen::ByWait, false, 0, 0},
+        {"terminated", {"pause", "60000"}, Seen::ByStopTerminate, false, 256, kTerminateSignal},
+        {"ended before the terminating stop", {"exit", "7"}, Seen::ByStopTerminate, true, 7, 0},
 #ifndef _WIN32
-        {"SIGTERM, wait", {"raise", "15"}, nullptr, Seen::ByWait, false, 143, 15},
-        {"SIGTERM, isAlive", {"raise", "15"}, nullptr, Seen::ByIsAlive, false, 143, 15},
-        {"SIGTERM, stop WAIT", {"raise", "15"}, nullptr, Seen::ByStopWait, false, 143, 15},
-        {"SIGKILL of its own, then a terminating stop", {"raise", "9"}, nullptr, Seen::ByStopTerminate, true, 137, 9},
-        {"SIGSEGV, stop WAIT", {"raise", "11"}, nullptr, Seen::ByStopWait, false, 139, 11},
-        {"exit 143, wait", {"exit", "143"}, nullptr, Seen::ByWait, false, 143, 0},
-        {"exit 143, stop WAIT", {"exit", "143"}, nullptr, Seen::ByStopWait, false, 143, 0},
-        {"sh: kill -TERM $$", {}, "kill -TERM $$", Seen::ByWait, false, 143, 15},
-        {"sh: exit 143", {}, "exit 143", Seen::ByWait, false, 143, 0},
+        {"SIGTERM, wait", {"raise", "15"}, Seen::ByWait, false, 143, 15},
+        {"SIGTERM, isAlive", {"raise", "15"}, Seen::ByIsAlive, false, 143, 15},
+        {"SIGTERM, stop WAIT", {"raise", "15"}, Seen::ByStopWait, false, 143, 15},
+        {"SIGKILL of its own, then a terminating stop", {"raise", "9"}, Seen::ByStopTerminate, true, 137, 9},
+        {"SIGSEGV, stop WAIT", {"raise", "11"}, Seen::ByStopWait, false, 139, 11},
+        {"exit 143, wait", {"exit", "143"}, Seen::ByWait, false, 143, 0},
+        {"exit 143, stop WAIT", {"exit", "143"}, Seen::ByStopWait, false, 143, 0},
+        {"sh: kill -TERM $$", {}, Seen::ByWait, false, 143, 15, "kill -TERM $$"},
+        {"sh: exit 143", {}, Seen::ByWait, false, 143, 0, "exit 143"},
 #else
-        {"exit 3, stop WAIT", {"exit", "3"}, nullptr, Seen::ByStopWait, false, 3, 0},
-        {"exit 3, isAlive", {"exit", "3"}, nullptr, Seen::ByIsAlive, false, 3, 0},
+        {"exit 3, stop WAIT", {"exit", "3"}, Seen::ByStopWait, false, 3, 0},
+        {"exit 3, isAlive", {"exit", "3"}, Seen::ByIsAlive, false, 3, 0},
 #endif
     };
     for (const SignalCase &c : cases) {
